In the brightness dialog, a timed entry that was added with a wrong time or level cannot be corrected. The operator has to delete it and add it again, so the corrected entry lands at the end of the list. Double-clicking an entry, or pressing F2 on the selected one, should let the operator change its time and level, starting from the present values. The entry should keep its place, and cancelling should leave it untouched. While the list has the focus, Insert and Delete should do what the add and delete buttons do.

The timed list has two operations today, and both are wired to buttons: `m_add` calls `AddEntry` and `m_delete` calls `DeleteEntry`. Nothing is connected to the rows themselves, so a double-click or a key press on a row changes nothing in `m_entries`. An operator who picked the wrong minute can only remove the row and enter the whole entry again.

That detour has a side effect. `AppendRow` pushes to the back of the vector and creates the tree item after the existing ones, so the corrected entry always becomes the last row. The model describes the entries as kept in the order added, with at most four of them, so this order is part of what the dialog hands back.

Take three entries: 07:05 at level 16, 18:30 at level 8 and 22:00 at level 1. The operator wants 07:15 instead of 07:05. With the present lines they select row 0, delete it and add 07:15, which leaves 18:30, 22:00, 07:15. With the new lines they double-click row 0, change the minute and confirm, which leaves 07:15, 18:30, 22:00. The level does not have to be chosen again, because the dialog for the change already shows 16.

The first question is where the new values come from. `m_entryRunner` looks like the natural source, but its signature takes only the owner widget, so it has no way to receive the entry being corrected. Reusing it would open an empty-handed dialog and make the operator retype the part that was right. Changing `EntryRunner` would also break whoever calls `SetEntryRunner`, and that type belongs to the class's interface.

So I write a small helper, `AskChangedEntry`, that builds its own dialog with a `QTimeEdit` and a `QComboBox` filled from the given entry. It returns `std::nullopt` on cancel, the same convention the default entry runner follows. `CAddLightDlg` probably has similar controls, and if it could be started from an entry the two could be merged later; that would have to be checked there first.

I also consider editing directly inside the tree with an item delegate. It looks neat, but it leaves an editor that may still be open when the operator presses OK, and the delegate would have to write into `m_entries` from a callback whose timing depends on focus. A modal dialog either returns a complete entry or nothing, so `m_entries` never has to deal with a half-finished value.

The texts need some care. The messenger offers a lookup observer that reports every key a window asks for and whether the language file has it, so asking for a key that may not exist is a bad idea. I reuse `BrightnessAdjustment` for the title and `Time` and `Brightness` for the field labels. The last two are also the column headings, so the operator sees the same words in both places.

The level list runs from the brightest to the dimmest. Position 0 is level 16 and position 15 is level 1, so the start index is `LevelCount - entry.level`, and `LevelOfListPosition` turns the index back into a level. For the 18:30 entry at level 8, the index is 8 and the result is 8 again when nothing is touched. The index is bounded to the list, so the box always has a selection. The items use `LevelEntryText`, which is what the row's second column already shows.

Rows and vector have to stay aligned, because `DeleteEntry` removes the same index from both. The `changeRow` lambda therefore replaces `m_entries[row]` and the texts of top-level item `row` together, and it does neither when the helper returns nothing. No item is created or taken, so every other index keeps its meaning. To make sure a changed row reads exactly like an added one, both go through `EntryRowTexts`.

The class declaration stays as it is, so the logic lives in a lambda in the constructor and in free functions in the unnamed namespace. The lambda is shared by the double-click and F2. The double-click passes the index of the clicked item, while F2 passes the selected row. `DeleteEntry` already has the rule for what counts as selected, a current item that is also selected, and I move it into `SelectedRow` so that F2 and deletion cannot disagree about it.

With no selected row, `SelectedRow` gives -1. `DeleteEntry` then shows the same message as before. F2 simply does nothing, because the existing message speaks of an item to delete and would mislead here.

For the keyboard I use `QShortcut` objects on the list with `Qt::WidgetShortcut`, so the keys act only while the list itself has the focus. Insert and Delete call `AddEntry` and `DeleteEntry` directly, so any message or limit those functions apply holds for the keys as well. I switch auto-repeat off, since otherwise holding Delete down could empty the list. I avoid Enter on purpose, because in a dialog it also presses the default button, and a correction could end by closing the whole dialog.

A modal dialog inside a slot raises the question of whether the row can change meanwhile. The dialog has this one as its owner, so the list cannot be clicked while it is open, and the helper takes the entry by value, so it holds no reference into the vector. After it returns, the row index is still valid and `topLevelItem(row)` finds the item.

A test should seed the dialog with several timed entries and send F2 to the focused list. A queued call can then set the fields of the active modal dialog and accept it. The test should check that `entries()` holds the new values at the same index, that both column texts follow, and that the neighbouring entries are untouched. A second case should cancel and expect `entries()` to equal the seed. Further cases should cover F2 without a selection, which must open nothing, and the Delete key, which must remove the selected row from both the tree and the vector.

@@ -1,7 +1,9 @@
 /*
  * The brightness dialog offers three exclusive modes, and UpdateEnabling enables only the controls
  * of the checked one. `m_entries` and the tree's top-level rows are kept in step, row for row, by
- * AppendRow and DeleteEntry. AddEntry gets each new entry from the replaceable `m_entryRunner`.
+ * AppendRow, DeleteEntry and the constructor's `changeRow`. AddEntry gets each new entry from the
+ * replaceable `m_entryRunner`. A double-click or F2 changes an existing entry in its row through
+ * AskChangedEntry, which starts from the entry's present values.
  * accept turns the checked mode into a BrightnessSetting and asks MakeBrightnessFrame for its
  * frame. The dialog closes only when that frame exists, and it keeps both the frame and the
  * setting for the caller.
@@ -16,11 +18,15 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTimeEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +36,56 @@
 {
     // Both parts are padded to two digits: hour 7, minute 5 gives "07:05".
     return QStringLiteral("%1:%2").arg(entry.hour, 2, 10, QLatin1Char('0')).arg(entry.minute, 2, 10, QLatin1Char('0'));
+}
+
+// The column texts of an entry's row, the same for an added and for a changed entry.
+QStringList EntryRowTexts(const TimedBrightnessEntry &entry)
+{
+    return {EntryTimeText(entry), ControllerSettings::LevelEntryText(entry.level)};
+}
+
+// The row the operator has chosen, -1 for none. Only a current item that is also selected counts;
+// a current but deselected row gives -1.
+int SelectedRow(const QTreeWidget *list)
+{
+    QTreeWidgetItem *item = list->currentItem();
+    return item && item->isSelected() ? list->indexOfTopLevelItem(item) : -1;
+}
+
+// Asks for the new time and level of an existing entry, starting from its present values; nothing
+// when the operator cancels. The field labels are the texts of the list's columns.
+std::optional<TimedBrightnessEntry> AskChangedEntry(const Messenger *messenger, TimedBrightnessEntry entry,
+                                                    QWidget *owner)
+{
+    QDialog dialog(owner);
+    dialog.setWindowTitle(SettingText(messenger, "BrightnessAdjustment", "调整亮度"));
+
+    auto *timeEdit = new QTimeEdit(QTime(entry.hour, entry.minute), &dialog);
+    timeEdit->setDisplayFormat(QStringLiteral("HH:mm"));
+
+    // Brightest first, like the manual level list: position 0 is level LevelCount.
+    auto *levelBox = new QComboBox(&dialog);
+    for (int position = 0; position < ControllerSettings::LevelCount; ++position)
+        levelBox->addItem(ControllerSettings::LevelEntryText(ControllerSettings::LevelOfListPosition(position)));
+    levelBox->setCurrentIndex(
+        qBound(0, ControllerSettings::LevelCount - entry.level, ControllerSettings::LevelCount - 1));
+
+    auto *form = new QFormLayout;
+    form->addRow(SettingText(messenger, "Time", "时间"), timeEdit);
+    form->addRow(SettingText(messenger, "Brightness", "亮度"), levelBox);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addLayout(form);
+    layout->addWidget(buttons);
+
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    entry.hour = timeEdit->time().hour();
+    entry.minute = timeEdit->time().minute();
+    entry.level = ControllerSettings::LevelOfListPosition(levelBox->currentIndex());
+    return entry;
 }
 
 } // namespace
@@ -65,6 +121,36 @@
     m_delete = new QPushButton(SettingText(messenger, "DeleteItem", "删除条目"), this);
     connect(m_add, &QPushButton::clicked, this, &CABrightDlg::AddEntry);
     connect(m_delete, &QPushButton::clicked, this, &CABrightDlg::DeleteEntry);
+
+    // A changed entry keeps its row: the vector element and the row's texts are replaced together,
+    // and no other row moves. A cancelled change stores nothing.
+    const auto changeRow = [this](int row) {
+        if (row < 0)
+            return;
+        const std::optional<TimedBrightnessEntry> changed =
+            AskChangedEntry(m_messenger, m_entries[size_t(row)], this);
+        if (!changed)
+            return;
+        m_entries[size_t(row)] = *changed;
+        const QStringList texts = EntryRowTexts(*changed);
+        QTreeWidgetItem *item = m_entryList->topLevelItem(row);
+        for (int column = 0; column < texts.size(); ++column)
+            item->setText(column, texts[column]);
+    };
+    connect(m_entryList, &QTreeWidget::itemDoubleClicked, this,
+            [this, changeRow](QTreeWidgetItem *item) { changeRow(m_entryList->indexOfTopLevelItem(item)); });
+
+    // The keys act only while the list itself has the focus. Without auto-repeat a held Delete
+    // removes one entry, not all of them. Enter is left to the dialog's default button.
+    const auto onListKey = [this](int key, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_entryList);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onListKey(Qt::Key_Insert, &CABrightDlg::AddEntry);
+    onListKey(Qt::Key_F2, [this, changeRow] { changeRow(SelectedRow(m_entryList)); });
+    onListKey(Qt::Key_Delete, &CABrightDlg::DeleteEntry);
 
     // By default each new entry comes from a modal CAddLightDlg; a cancelled dialog yields
     // nothing. SetEntryRunner can replace this runner.
@@ -128,9 +214,9 @@
 void CABrightDlg::AppendRow(const TimedBrightnessEntry &entry)
 {
     // The vector and the tree grow together, so tree row i is always `m_entries[i]`, which
-    // DeleteEntry relies on.
+    // DeleteEntry and changing an entry in its row rely on.
     m_entries.push_back(entry);
-    new QTreeWidgetItem(m_entryList, {EntryTimeText(entry), ControllerSettings::LevelEntryText(entry.level)});
+    new QTreeWidgetItem(m_entryList, EntryRowTexts(entry));
 }
 
 void CABrightDlg::AddEntry()
@@ -148,10 +234,8 @@
 
 void CABrightDlg::DeleteEntry()
 {
-    QTreeWidgetItem *item = m_entryList->currentItem();
-    // Only a current item that is also selected counts; a current but deselected row gives -1 and
-    // the message.
-    const int row = item && item->isSelected() ? m_entryList->indexOfTopLevelItem(item) : -1;
+    // Without a selected row there is nothing to delete, and the message says so.
+    const int row = SelectedRow(m_entryList);
     if (row < 0) {
         if (m_messenger)
             m_messenger->Message(QStringLiteral("PleaseSelectTheItemToDeletFirest"));
